The import tests check only parts of what the main window records about the file it read. One looks at the path and line ending, another at the encoding, another at completeness, and the normal docx import looks at none of it. Handing back a revised document rests on that record, so a wrong kind, size or hash could go unnoticed.

Please have the import tests cover the recorded path, kind, byte size and completeness together. Also cover the supported text encodings and line endings, a refused file after a successful import, and importing a file again after its content changed.

An import does two things: it puts text into the editor, and it remembers where that text came from. The first half is well covered by the present checks. The second half, the `DocumentSource` returned by `documentSource()`, is checked field by field in whichever test happened to need a field. The plain-text import looks at `path`, `lineEnd` and `importedText`, the start-up import looks at `encoding`, and the truncated docx looks at `complete`. After the normal docx import, the assertions I am extending end with the row count and never turn to the source.

This matters because the record outlives the import. The main window's revised export decides from it whether to write a .docx with tracked changes or a text file, which encoding and line endings to use, and whether the file on disk is still the one that was read. If `kind` or `byteSize` were wrong, the editor would look perfect right after the import and the fault would only show up later, when the user tries to hand the work back.

The cause of the gap is that no shared check says what every recorded source must satisfy. Four facts apply whatever the file's type: the absolute path, the kind, the size in bytes, and whether all of it was read. I put these into one helper, `expectSourceFile`, which takes the recorded source, the file, the expected kind and the expected completeness. Encoding and line ending stay outside it, because they describe text files and mean little for a docx.

The helper takes the expected size from `readBytes(file).size()` instead of a literal. That keeps the docx cases simple, since the length of a built archive is nothing a test should spell out. It also keeps the expectation independent of the program, because the test helper reads the file itself. The helper opens with `SCOPED_TRACE(file)`, so a failure names the file as well as the helper's own line.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. Wherever a test goes on to dereference the optional, I therefore keep an assertion in the test body as well. The truncated docx test does not use the source again after that point, so there the helper alone is enough. It asserts that a source exists and expects `complete` to be false, which is as strict as the two checks it stands in for.

For the plain-text import, take the file `中文\r\nabc\rdef` in UTF-8. It is 15 bytes long: six for the two Chinese characters, two for CR LF, three for `abc`, one for the lone CR and three for `def`. Today the test would still pass if the program recorded a size of 0 or a kind of `Docx`. With the helper it requires 15, `SourceKind::Text` and a complete read, and next to that it now requires `TextEncoding::Utf8`. The path expectation is the same comparison as before, only made inside the helper.

The encodings deserve a table of their own. `TextEncoding` has four values, and the checks I am touching name only `Utf8WithMark`. The new test imports five small files that must all show the same four lines in the editor: plain UTF-8, UTF-8 with the mark, UTF-16LE with the mark, GB18030, and one file with mixed breaks. Because the visible text is identical, any difference must come from the record, which is exactly what the test is about. The GB18030 bytes start with `D6 D0`, which cannot begin valid UTF-8, so that file cannot pass as the other encoding.

The table also spreads the line endings over the files: LF, CR LF and CR each dominate at least one of them. The mixed file is `中文\r\nabc\n中文\nend`, with one CR LF followed by two LF. The header defines the recorded kind as the one the text holds most, so `LineEnd::Lf` is the right answer. An implementation that merely took the first break would say `CrLf` and fail. I do not add a tie beyond the one in the plain-text import, because "the first of equals" can be read in more than one way and I do not want to fix a reading by accident.

I leave `importedText` out of the table on purpose. The header says that a UTF-8 mark is kept as a leading U+FEFF in the imported text, but it says nothing of that kind for UTF-16. Asserting it for each encoding would turn my guess into a requirement. The editor text, encoding, line ending and the four shared facts all follow from what is already documented.

The start-up import gets the helper and a line-ending check. Its file has no line break at all, and the documented answer for that is LF. Its size includes the three bytes of the mark, so the comment saying that only the recorded encoding reflects the mark would no longer be accurate once the size is checked too. I reword it to say that both the encoding and the size reflect it.

The truncated files need some thought about size. A partial read stops early, but `byteSize` describes the file that was read, and together with the hash it serves to notice a later change. It therefore has to be the whole file's size, not the length of the decoded part. For the text case the file is `abc`, three `FF` bytes and `def`, so nine bytes are expected although the editor shows three characters. Checking it straight after the docx case also shows that the second import replaces the path and the kind of the first.

Refusals are checked today only where no source exists beforehand, so a program that cleared the record on every failure would pass. I extend that test: it imports a good file, repeats the two refusals, and then requires that the editor text, the path, the hash and the imported text still belong to the good file. Two warnings, one success and two more warnings make five messages in total. I reuse the refused `doc` file instead of building another one, which keeps the two halves of the test comparable.

The last case concerns `contentHash`. The size alone cannot reveal a correction such as `再接再励` to `再接再厉`, because both are 12 bytes in UTF-8. The new test imports the first text twice and expects equal hashes, then overwrites the file with the second text and imports again. The size must stay equal, the hash must differ and `importedText` must be the new text. I compare hashes only with each other and never with a literal, since the hash function is the program's own business.

I considered testing all this through the revised export instead, by writing a file and inspecting the result. That would mix two commands, and a failure would not say whether the import or the export was at fault. Looking directly at the record keeps these cases about the import. The only supporting change is in the includes: the source header is now named directly because the tests use its types, along with the standard headers that the helper and the table need.

@@ -15,7 +15,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "documents/document_source.h"
 #include "editor_command_fixture.h"
 #include "ui/file_dialog.h"
 #include "zip_support.h"
@@ -36,6 +40,19 @@
         (QStringList{q(u"文本文件(*.txt)"), q(u"Office文件(*.docx)"), q(u"Office文件(*.doc)")}));
     EXPECT_EQ(nameFiltersFromPairs(u"Text|*.txt"), QStringList{"Text (*.txt)"});
     EXPECT_EQ(nameFiltersFromPairs(u"Text|*.txt|dangling"), QStringList{"Text (*.txt)"});
+}
+
+// Checks what an import recorded about file, whatever its type: the absolute path, the kind, the
+// size in bytes and whether all of it was read.
+void expectSourceFile(const std::optional<DocumentSource>& source, const std::string& file,
+                      SourceKind kind, bool complete) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->path,
+              QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString());
+    EXPECT_EQ(source->kind, kind);
+    EXPECT_EQ(source->byteSize, readBytes(file).size());
+    EXPECT_EQ(source->complete, complete);
 }
 
 // The import pastes as the editor pastes, and what the user had copied stays on the clipboard in
@@ -76,11 +93,11 @@
     EXPECT_EQ(clipboard->html(), QStringLiteral("<b>copied</b> text"));
     EXPECT_EQ(clipboard->data(QStringLiteral("application/x-kjf-test")),
               QByteArray("\x00\x01binary", 8));
-    // The import records its source: the absolute path, the line ending and the text before its
-    // breaks were changed.
-    ASSERT_TRUE(main()->documentSource().has_value());
-    EXPECT_EQ(main()->documentSource()->path,
-              QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString());
+    // The import records its source: the file, the encoding, the line ending and the text before
+    // its breaks were changed.
+    ASSERT_TRUE(main()->documentSource().has_value());
+    expectSourceFile(main()->documentSource(), file, SourceKind::Text, true);
+    EXPECT_EQ(main()->documentSource()->encoding, TextEncoding::Utf8);
     EXPECT_EQ(main()->documentSource()->lineEnd, LineEnd::CrLf);
     EXPECT_EQ(main()->documentSource()->importedText, u"中文\r\nabc\rdef");
     // Every message box goes through the fixture's answerer into m_messages, so a size of 1 means
@@ -118,6 +135,43 @@
     EXPECT_EQ(editorText(), u"第一段\n甲\t乙");
     EXPECT_TRUE(shown(u"导入成功！"));
     EXPECT_EQ(main()->errorList()->rowCount(), rows);
+    expectSourceFile(main()->documentSource(), file, SourceKind::Docx, true);
+}
+
+// The files differ in their bytes only: the editor shows the same text for each, and the recorded
+// source tells them apart.
+TEST_F(EditorCommandTest, ImportRecordsTheEncodingAndTheLineEndOfATextFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        LineEnd lineEnd;
+    };
+    const std::vector<Case> cases = {
+        {"utf8.txt", "中文\nabc\n中文\nend", TextEncoding::Utf8, LineEnd::Lf},
+        {"mark.txt", "\xEF\xBB\xBF中文\r\nabc\r\n中文\r\nend", TextEncoding::Utf8WithMark,
+         LineEnd::CrLf},
+        {"utf16.txt", "\xFF\xFE" + utf16le(u"中文\rabc\r中文\rend"),
+         TextEncoding::Utf16LeWithMark, LineEnd::Cr},
+        // 中文 is D6 D0 CE C4 in GB18030, which is not valid UTF-8.
+        {"gb18030.txt", "\xD6\xD0\xCE\xC4\nabc\n\xD6\xD0\xCE\xC4\nend", TextEncoding::Gb18030,
+         LineEnd::Lf},
+        // The kind held most counts, not the first one: one CR LF against two LF.
+        {"mixed.txt", "中文\r\nabc\n中文\nend", TextEncoding::Utf8, LineEnd::Lf},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = m_files.file(c.name);
+        writeBytes(file, c.bytes);
+        main()->importDocument(QString::fromStdString(file));
+        EXPECT_EQ(editorText(), u"中文\nabc\n中文\nend");
+        ASSERT_TRUE(main()->documentSource().has_value());
+        expectSourceFile(main()->documentSource(), file, SourceKind::Text, true);
+        EXPECT_EQ(main()->documentSource()->encoding, c.encoding);
+        EXPECT_EQ(main()->documentSource()->lineEnd, c.lineEnd);
+    }
+    EXPECT_EQ(messageTexts(), std::vector<QString>(cases.size(), q(u"导入成功！")));
 }
 
 // What could not be read is missing from the editor: the import says so instead of succeeding.
@@ -136,9 +190,9 @@
     // were read.
     EXPECT_EQ(m_messages[0].text, q(u"只导入了文件开头的 6 个字符：其余部分无法解码，或文档已损坏。"
                                     u"请检查文件后再校对。"));
-    ASSERT_TRUE(main()->documentSource().has_value());
-    // A partial read leaves a source marked incomplete, not no source at all.
-    EXPECT_FALSE(main()->documentSource()->complete);
+    // A partial read leaves a source marked incomplete, not no source at all; the recorded size
+    // is still that of the whole file.
+    expectSourceFile(main()->documentSource(), docx, SourceKind::Docx, false);
 
     // Text that is neither UTF-8 nor GB18030 past its start.
     const std::string text = m_files.file("cut.txt");
@@ -152,6 +206,8 @@
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[1].icon, QMessageBox::Warning);
     EXPECT_TRUE(m_messages[1].text.contains(QStringLiteral(" 3 ")));
+    // The second import's source has replaced the first one's.
+    expectSourceFile(main()->documentSource(), text, SourceKind::Text, false);
 }
 
 TEST(DocumentArgumentTest, TakesTheFirstNonOptionOrTheOneAfterTheDoubleDash) {
@@ -190,12 +246,15 @@
     m_startup->startApplication(QString::fromStdString(file));
     ASSERT_NE(main(), nullptr);
     EXPECT_TRUE(main()->isVisible());
-    // The mark at the file's start is not part of the editor text; only the recorded encoding
-    // reflects it.
+    // The mark at the file's start is not part of the editor text; the recorded encoding and size
+    // reflect it.
     EXPECT_EQ(editorText(), u"开机就打开的稿件");
     EXPECT_TRUE(shown(u"导入成功！"));
     ASSERT_TRUE(main()->documentSource().has_value());
+    expectSourceFile(main()->documentSource(), file, SourceKind::Text, true);
     EXPECT_EQ(main()->documentSource()->encoding, TextEncoding::Utf8WithMark);
+    // A text without any line break counts as one with LF.
+    EXPECT_EQ(main()->documentSource()->lineEnd, LineEnd::Lf);
 }
 
 TEST_F(EditorCommandTest, ImportRefusesBinaryAndMissingFilesAndKeepsTheEditorAsItWas) {
@@ -224,6 +283,50 @@
     EXPECT_EQ(editor()->toHtml(), html);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clipboard before"));
     EXPECT_FALSE(main()->documentSource().has_value());
+
+    // After an import that succeeded, the same two refusals keep the source it recorded.
+    const std::string good = m_files.file("good.txt");
+    writeBytes(good, "第一行\r\n第二行");
+    main()->importDocument(QString::fromStdString(good));
+    ASSERT_TRUE(main()->documentSource().has_value());
+    const auto hash = main()->documentSource()->contentHash;
+    main()->importDocument(QString::fromStdString(doc));
+    main()->importDocument(QString::fromStdString(m_files.file("missing.txt")));
+    ASSERT_EQ(m_messages.size(), 5u);
+    EXPECT_EQ(m_messages[2].text, q(u"导入成功！"));
+    EXPECT_EQ(m_messages[3].icon, QMessageBox::Warning);
+    EXPECT_EQ(m_messages[4].icon, QMessageBox::Warning);
+    EXPECT_EQ(editorText(), u"第一行\n第二行");
+    ASSERT_TRUE(main()->documentSource().has_value());
+    expectSourceFile(main()->documentSource(), good, SourceKind::Text, true);
+    EXPECT_EQ(main()->documentSource()->contentHash, hash);
+    EXPECT_EQ(main()->documentSource()->importedText, u"第一行\r\n第二行");
+}
+
+// The recorded hash tells a changed file from the one read before, also where the size is equal.
+TEST_F(EditorCommandTest, ImportingAChangedFileAgainRecordsItsNewContent) {
+    start();
+    const std::string file = m_files.file("again.txt");
+    writeBytes(file, "再接再励");
+    main()->importDocument(QString::fromStdString(file));
+    ASSERT_TRUE(main()->documentSource().has_value());
+    // A copy, because the next import replaces the window's own record.
+    const DocumentSource first = *main()->documentSource();
+    EXPECT_EQ(first.importedText, u"再接再励");
+
+    // The unchanged file gives the same hash again.
+    main()->importDocument(QString::fromStdString(file));
+    ASSERT_TRUE(main()->documentSource().has_value());
+    EXPECT_EQ(main()->documentSource()->contentHash, first.contentHash);
+
+    // One character is corrected; both texts are 12 bytes long.
+    writeBytes(file, "再接再厉");
+    main()->importDocument(QString::fromStdString(file));
+    ASSERT_TRUE(main()->documentSource().has_value());
+    expectSourceFile(main()->documentSource(), file, SourceKind::Text, true);
+    EXPECT_EQ(main()->documentSource()->byteSize, first.byteSize);
+    EXPECT_NE(main()->documentSource()->contentHash, first.contentHash);
+    EXPECT_EQ(main()->documentSource()->importedText, u"再接再厉");
 }
 
 TEST_F(EditorCommandTest, DroppingFilesImportsTheFirstOnly) {
